The skimmer tests spend most of their time waiting. The 49-cluster span test, the thread-count comparison, the I/Q test and the lower-sideband and answering-station part of the spots test each start independent `talvo-decode` runs on recordings and wait for one to end before the next begins. The I/Q test also synthesises the same 15 seconds of signal twice. These tests should take less wall-clock time on a machine with several processors, without overloading a small one. Every check must stay as strict as it is, with the same expected values and equally helpful failure output.

The expensive step in these tests is a child process that decodes many seconds of audio, and the test thread does nothing while that child runs. The thread-count test is the clearest case. It loops over three formats, makes one reference run for each, then makes two more runs for each, and finishes with two `--spots` runs. That is eleven decodes of the same 16-second recording, strictly one after another, although none of them needs the result of another.

The same pattern occurs on a smaller scale elsewhere. The span test decodes `span.wav` with `--span 300-2700`, checks the clusters, and only then decodes the same file with the default span to compare the outputs. The I/Q test decodes `iq.wav` once for events and once for the summary. The spots test decodes the lower-sideband case and then a second recording with a station that answers. In each pair both argument lists are known before the first run starts.

The I/Q test also wastes work inside the test process itself. It calls `render(st, 15.0, 4000, 15, true)` for the WAV file and calls it again with identical arguments for the raw stream. The noise is seeded and the seed is the default in both calls, so the second call recomputes the same samples. Keeping the vector and handing it to both `write_wav` and `s16le` gives the same two inputs for half the synthesis.

For the decodes I want a small helper, `decode_all`, that takes a list of argument vectors and returns the runs in the same order. Each run is stored at the index of its job, so the order in which the children finish cannot affect which result a check looks at. The checks then read from a finished vector on the test's own thread, and gtest assertions stay out of the worker threads.

The simplest alternative is one `std::async` call per job. For two jobs that would do, but for eleven it would start eleven decoders at once, some of them with two or three threads of their own. `RunOptions` gives a run 60 seconds before it is killed with status 128 + 9, so on a machine with two processors that crowd could push a healthy decode towards its limit. A faster test that sometimes fails is worse than a slow one.

So the helper runs at most as many children at once as `std::thread::hardware_concurrency()` reports. That function may return 0 when the count is unknown, and I raise this to 1, which gives back the present sequential behaviour. The calling thread takes jobs as well, so with four processors and eleven jobs there are three extra threads and four children at a time. With one processor no extra thread is created.

The jobs differ in cost, since a run on one thread probably takes longer than a run on three. A fixed split of the list could leave one worker with the slow jobs while the others are idle. An atomic index that each worker increments to get its next job avoids this without a lock. Each element of `runs` is written by exactly one worker, and the joins come before the vector is returned.

Starting children from several threads has to be safe in the support code. `exec_args` is documented as being made before `fork()` because a child of a process with threads allocates nothing before it execs, so the runner is probably written with threaded callers in mind. It still has to be checked that it waits for its own child's pid and keeps no shared state between calls.

A subtler point is the inheritance of descriptors. If the pipes are not close-on-exec, a child forked at the wrong moment can hold a copy of another child's pipe end. For a decoder that reads a WAV file, this could only delay the end of its output until the other child exits, and these children do end by themselves. A decoder that reads standard input would depend on such a copy being closed before it saw the end of its stream. I therefore keep the helper for recordings and leave the raw I/Q run as a plain `decode` call on its own.

In the thread-count test I build the job list in the order format, then thread count, so the reference for format `f` is at `f * threads.size()` and the comparisons follow it. For example, `events` on three threads is now the sixth run made, after all three `text` runs and two `events` runs have ended. With the job list it is `runs[5]`, it is compared with `runs[3]`, and it may run alongside its neighbours. The text of a failure still names the format and the number of threads.

The two `--spots` runs go to the end of the same list, as `runs[9]` and `runs[10]`. Their lines carry the wall-clock minute, and the test already strips the last six characters of each line before it compares them, so overlapping the runs does not matter. The `events` runs get a fixed `--start-time`, so their times do not depend on when a child starts.

In the spots test the first decode must stay alone. Its printed minute is checked against `before` and `after`, so other work beside it would only widen the interval between those two values. The lower-sideband run and the answering-station run have no check on their time, so they can share one call. That means the second recording has to be written before either run starts, which moves its station above the lower-sideband checks but changes nothing about it.

One consequence for failures is that later runs are now made even if an early assertion stops the test. If the `text` reference ends with a non-zero status, the other ten decodes have already been done. That costs time only when a test fails, and the assertion still prints the same `err` text, so I accept it.

No new test case is needed, because the existing comparisons pin down what matters here: byte-equal output for every format and thread count, equal output for the named and the default span, and the same I/Q text from file and stream. A mistake in the index arithmetic would compare different formats and fail at once. Running the decoders side by side also varies their thread scheduling more than before, which makes the byte comparison slightly more demanding.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,30 @@
 
 test::Run decode(const std::vector<std::string>& args, const test::RunOptions& o = {}) {
   return test::run_decode(args, o);
+}
+
+// One run of talvo-decode for each argument list of `jobs`, in the order of
+// `jobs`. They run side by side, at most one per processor: more would slow
+// each other towards the time limit of a run. For recordings only: a run that
+// reads standard input goes through decode(), with nothing started beside it.
+std::vector<test::Run> decode_all(const std::vector<std::vector<std::string>>& jobs) {
+  std::vector<test::Run> runs(jobs.size());
+  std::atomic<std::size_t> next{0};
+  // Takes the next job that nobody has until there is none.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++)
+      runs[i] = decode(jobs[i]);
+  };
+  // The number of processors is 0 when it is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(processors, jobs.size());
+  std::vector<std::thread> others;
+  for (std::size_t k = 1; k < workers; k++)
+    others.emplace_back(work);
+  work();  // this thread is a worker too
+  for (auto& t : others)
+    t.join();
+  return runs;
 }
 
 std::vector<std::string> tokens_of(const std::string& line) {
@@ -133,7 +158,9 @@
   const auto st = every_50_hz(49, 300, 25, 0.02);
   TempDir dir;
   const auto wav = write_wav(dir, "span.wav", render(st, 8.0, 600, 15));
-  const auto r = decode({"--span", "300-2700", wav});
+  // With the span given, and with the default one.
+  const auto runs = decode_all({{"--span", "300-2700", wav}, {wav}});
+  const auto& r = runs[0];
   ASSERT_EQ(r.status, 0) << r.err;
   const auto got = summary(r.out);
   ASSERT_EQ(got.size(), 49u) << r.out;
@@ -143,7 +170,7 @@
     EXPECT_EQ(closest(got[i].text, st, i), i) << got[i].hz << " Hz: " << got[i].text;
   }
   // The default span of a 48 kHz recording is the same.
-  const auto d = decode({wav});
+  const auto& d = runs[1];
   EXPECT_EQ(d.out, r.out);
 }
 
@@ -246,14 +273,28 @@
   const auto wav = write_wav(dir, "five.wav", render(five_stations(), 16.0, 4000, 10));
   // The spots' times in events come from the start time: the same for all.
   const char* start = "2026-12-08T18:54:00Z";
-  for (const char* format : {"text", "events", "json"}) {
-    const auto one = decode({"--threads", "1", "--start-time", start, "--format", format, wav});
+  const std::vector<std::string> formats = {"text", "events", "json"};
+  const std::vector<std::string> threads = {"1", "2", "3"};
+  // Every format on every number of threads, then the spot lines on one and two.
+  std::vector<std::vector<std::string>> jobs;
+  for (const auto& format : formats) {
+    for (const auto& n : threads)
+      jobs.push_back({"--threads", n, "--start-time", start, "--format", format, wav});
+  }
+  const std::size_t spots_at = jobs.size();
+  for (const char* n : {"1", "2"})
+    jobs.push_back({"--threads", n, "--spots", "--dial", "14000", wav});
+  const auto runs = decode_all(jobs);
+  for (std::size_t f = 0; f < formats.size(); f++) {
+    // The run on one thread comes first of its format.
+    const std::size_t at = f * threads.size();
+    const auto& one = runs[at];
     ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_GT(one.out.size(), 100u) << format;
-    for (const char* n : {"2", "3"}) {
-      const auto many = decode({"--threads", n, "--start-time", start, "--format", format, wav});
+    ASSERT_GT(one.out.size(), 100u) << formats[f];
+    for (std::size_t k = 1; k < threads.size(); k++) {
+      const auto& many = runs[at + k];
       EXPECT_EQ(many.status, 0);
-      EXPECT_EQ(many.out, one.out) << format << " on " << n << " threads";
+      EXPECT_EQ(many.out, one.out) << formats[f] << " on " << threads[k] << " threads";
     }
   }
   // The spot lines too (their time stamp is the minute: compare without it).
@@ -263,8 +304,8 @@
       o += l.substr(0, l.size() >= 6 ? l.size() - 6 : 0) + "\n";
     return o;
   };
-  const auto one = decode({"--threads", "1", "--spots", "--dial", "14000", wav});
-  const auto two = decode({"--threads", "2", "--spots", "--dial", "14000", wav});
+  const auto& one = runs[spots_at];
+  const auto& two = runs[spots_at + 1];
   ASSERT_GE(lines_of(one.out).size(), 3u) << one.out;
   EXPECT_EQ(strip(two.out), strip(one.out));
 }
@@ -275,9 +316,14 @@
   const std::vector<Station> st = {{1500, 26, "cq de dl1abc dl1abc dl1abc k"},
                                    {-2500, 26, "cq de f5xyz f5xyz f5xyz k", 0.8}};
   TempDir dir;
-  const auto wav = write_wav(dir, "iq.wav", render(st, 15.0, 4000, 15, true), 2);
-  const auto r =
-      decode({"--iq", "--span", "-3000-3000", "--dial", "14000", "--format", "events", wav});
+  // Rendered once, for the recording and for the raw stream further down.
+  const auto samples = render(st, 15.0, 4000, 15, true);
+  const auto wav = write_wav(dir, "iq.wav", samples, 2);
+  // The events with their spots, and the summary.
+  const auto runs = decode_all(
+      {{"--iq", "--span", "-3000-3000", "--dial", "14000", "--format", "events", wav},
+       {"--iq", "--span", "-3000-3000", wav}});
+  const auto& r = runs[0];
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> spots;
   std::vector<int> text_centres;
@@ -297,7 +343,7 @@
   for (int c : text_centres)
     EXPECT_TRUE(std::abs(c - 1500) <= 50 || std::abs(c + 2500) <= 50) << c;
   // The summary lists the station below the dial first, at its negative offset.
-  const auto s = decode({"--iq", "--span", "-3000-3000", wav});
+  const auto& s = runs[1];
   const auto got = summary(s.out);
   ASSERT_EQ(got.size(), 2u) << s.out;
   EXPECT_EQ(got[0].hz, -2500);
@@ -306,7 +352,7 @@
   EXPECT_NE(got[1].text.find("de dl1abc dl1abc dl1abc k"), std::string::npos) << got[1].text;
   // Raw stereo S16LE on standard input is the same I/Q.
   test::RunOptions o;
-  o.input = s16le(render(st, 15.0, 4000, 15, true));
+  o.input = s16le(samples);
   const auto raw = decode({"--iq", "--span", "-3000-3000", "-"}, o);
   EXPECT_EQ(raw.status, 0) << raw.err;
   // Its lines come as each over ends, each with its time and the SNR measured
@@ -380,16 +426,19 @@
   EXPECT_EQ(t[11].back(), 'Z');
   const int hhmm = std::atoi(t[11].substr(0, 4).c_str());
   EXPECT_TRUE(hhmm == before || hhmm == after) << t[11];
+  // Two more runs, whose times are not checked: they can share the machine.
+  const std::vector<Station> dx = {{800, 22, "dl1abc de w1aw w1aw ur 599 5nn tu 73 k"}};
+  const auto wav2 = write_wav(dir, "dx.wav", render(dx, 16.0, 4000, 15));
+  const auto runs = decode_all({{"--spots", "--dial", "7000", "--sideband", "lsb", wav},
+                                {"--spots", "--dial", "14000", wav2}});
   // Lower sideband: the same station below the dial.
-  const auto lsb = decode({"--spots", "--dial", "7000", "--sideband", "lsb", wav});
+  const auto& lsb = runs[0];
   const auto tl = tokens_of(lsb.out);
   ASSERT_GE(tl.size(), 5u) << lsb.out;
   EXPECT_EQ(tl[2], "TALVO-#:");
   EXPECT_NEAR(std::atof(tl[3].c_str()), 7000 - 1.520, 0.061);
   // A station that answers is a DX spot; a report is no call.
-  const std::vector<Station> dx = {{800, 22, "dl1abc de w1aw w1aw ur 599 5nn tu 73 k"}};
-  const auto wav2 = write_wav(dir, "dx.wav", render(dx, 16.0, 4000, 15));
-  const auto d = decode({"--spots", "--dial", "14000", wav2});
+  const auto& d = runs[1];
   const auto td = one_spot(d);
   ASSERT_EQ(td.size(), 12u) << d.out;
   EXPECT_EQ(td[4], "W1AW");
